The popover tests promise that both codes are put away however the popover closes, but they only close it by the tray's own call, by Escape and by the tray icon. A click outside the application, probably the commonest way to dismiss it, is never tried, so a code left behind there would go unnoticed. Cover that click, and the case where the desktop also reports a click on the tray icon as one outside: the popover should close once and stay closed. Also check that the tray stops listening for outside clicks after every kind of closing.

The closings table in EveryWayOfClosingThePopoverPutsBothCodesAway has three entries: "closePopover", "Escape" and "the tray icon". The test's name claims every way of closing, yet the tray also closes its popover when the desktop reports a click outside the application's windows. That path matters for these codes, because someone who clicks into another window has stopped looking at the popover, and a sign-in code or pairing code should not outlive that moment.

The cause of the gap is in how the fixture builds the tray. It passes only the content builder to ui::TrayStatusItem, so the tray gets default Options, and the clicksElsewhere function in those options is empty. With no such function, the tray has no source of outside clicks, and no test in this fixture can produce one through it. A new table entry alone would therefore have nothing to call.

Options::clicksElsewhere is the natural place to connect. The tray hands it a handler and gets back a monitor, and clicks are to be reported for as long as the tray keeps that monitor. I supply a function that wraps the handler in a shared pointer, stores a weak reference in the fixture as clickWatch, and returns the shared pointer to the tray. Ownership then stays with the tray, as it would with a real desktop monitor.

I considered moving the real pointer on the display and clicking on the root window. That would need a second client or a window to receive the click, and the result would depend on the window manager and on whether the display reports such clicks at all. I also considered treating a loss of focus as the same case, but it reaches the tray by a different route. Calling the handler that the tray itself registered exercises the tray's own reaction and stays deterministic.

The weak reference gives a second useful property. Because the fixture never owns the handler, clickWatch.expired() tells whether the tray has let its monitor go. A tray that kept the monitor after closing would go on listening to clicks in other applications with nothing on screen to close. I check this inside the loop, so it applies to all four closings. I poll for it with spin, since the tray may release the monitor slightly after isPopoverOpen() turns false.

The clickElsewhere helper locks the weak reference, asserts that it is not null, and calls the handler. The lock has a purpose beyond the null check: if the tray dropped its monitor during the call, the function object would be destroyed while still running, and the local shared pointer prevents that. The assertion also means that a tray which never asked for clicks fails with a clear cause and not only with a timeout on the closing.

Timing is the main edge case. The tray does not close at once on an outside click; it waits closeDelayMs, which is 300 ms. The loop already waits for the closing through spin, which processes Qt events until the condition holds, so the new entry needs no sleep of its own as long as the polling limit is well above 300 ms, as it probably is. The existing expectations then apply unchanged: handoff returns to idle, sharing.code is empty, and sharing.enabled stays true.

That delay exists for a specific reason: a click on the tray icon may also be reported by the desktop as a click elsewhere. If the popover closed immediately on the first report, the icon's own activation would find it closed and open it again. This deserves a separate test, because the table only asks whether the popover closes, not whether it remains closed afterwards. The new test sends the outside click, checks that the popover is still open, and then emits activated with Trigger.

Two sequences show the difference. For a single outside click, the present fixture has no handler to call, so nothing can be observed; with the new one the handler runs, the popover closes after about 300 ms, and the loop finds both codes gone. For an outside click followed by the icon's activation, the popover should close on the activation. The test then waits 2 * closeDelayMs, which is 600 ms, so that a pending close or an unwanted reopening has time to show, and expects the popover to be closed with both codes still away.

The comment above the table has to say four ways instead of three and explain where the outside click comes from. The builder keeps the same content and the same padding of 16; it only moves one indentation level because the constructor now takes a second argument. All other options keep their defaults, so installation behaves as before. The three existing closings keep their actions and their checks, and gain only the one about the released monitor.

@@ -58,14 +58,24 @@
         }
         // Set before the tray is built, because the section's content reads *account.
         account->email = "pip@example.com";
+        // Stands in for the desktop's reports of clicks outside the application's windows. Only the
+        // tray owns the watch; clickWatch merely refers to it, so it expires when the tray lets it go.
+        ui::TrayStatusItem::Options options;
+        options.clicksElsewhere = [this](std::function<void()> clicked) -> std::shared_ptr<void> {
+            auto watch = std::make_shared<std::function<void()>>(std::move(clicked));
+            clickWatch = watch;
+            return watch;
+        };
         // The tray calls this builder for its content: an IPhoneSection over the fixture's models,
         // bound to the open and state fields, padded by 16.
-        tray = std::make_unique<ui::TrayStatusItem>([this] {
-            return IPhoneSection { handoff, *account, sharing, ui::Binding<bool>::to(open),
-                ui::Binding<IPhoneSection::ViewState>::to(state), center }
-                .body()
-                .padding(16);
-        });
+        tray = std::make_unique<ui::TrayStatusItem>(
+            [this] {
+                return IPhoneSection { handoff, *account, sharing, ui::Binding<bool>::to(open),
+                    ui::Binding<IPhoneSection::ViewState>::to(state), center }
+                    .body()
+                    .padding(16);
+            },
+            std::move(options));
         // Links the tray's content to all three models; account is held in a unique_ptr, hence
         // account.get().
         for (async::Observable* model :
@@ -121,6 +131,15 @@
         }));
         // Cleared so that only notifications raised after both codes are showing count.
         heard.clear();
+    }
+
+    // Reports a click outside the application's windows to the tray, which must be watching for one.
+    void clickElsewhere()
+    {
+        // Locked for the whole call, so the handler outlives a tray that lets the watch go meanwhile.
+        const auto watch = clickWatch.lock();
+        ASSERT_TRUE(watch != nullptr);
+        (*watch)();
     }
 
     int argc = 1;
@@ -143,16 +162,20 @@
     std::unique_ptr<ui::TrayStatusItem> tray;
     std::vector<async::Subscription> observers;
     std::vector<std::string> heard;
+    // The tray's handler for clicks elsewhere; expired while the tray does not watch for them.
+    std::weak_ptr<std::function<void()>> clickWatch;
 };
 
 TEST_F(PopoverCodesTest, EveryWayOfClosingThePopoverPutsBothCodesAway)
 {
-    // The three ways of closing: the tray's own call, Escape on the popover, and a click on the
-    // tray icon simulated by emitting activated with Trigger.
+    // The four ways of closing: the tray's own call, Escape on the popover, a click on the tray icon
+    // simulated by emitting activated with Trigger, and a click outside the application's windows
+    // reported through the tray's own handler.
     const std::vector<std::pair<const char*, std::function<void()>>> closings {
         { "closePopover", [this] { tray->closePopover(); } },
         { "Escape", [this] { QTest::keyClick(&tray->popover(), Qt::Key_Escape); } },
         { "the tray icon", [this] { Q_EMIT tray->trayIcon().activated(QSystemTrayIcon::Trigger); } },
+        { "a click elsewhere", [this] { clickElsewhere(); } },
     };
     for (const auto& [how, close] : closings) {
         // Reopening with both codes on each pass starts every closing from the same state.
@@ -161,6 +184,8 @@
         EXPECT_TRUE(spin([this] { return !tray->isPopoverOpen(); })) << how;
         EXPECT_TRUE(spin([this] { return handoff.state.get().kind == HandoffModel::State::idle; })) << how;
         EXPECT_TRUE(spin([this] { return !sharing.code.get().has_value(); })) << how;
+        // A closed popover has no use for clicks elsewhere, so the tray stops watching for them.
+        EXPECT_TRUE(spin([this] { return clickWatch.expired(); })) << how;
         // The assertion checks that closing clears the code without turning sharing off.
         EXPECT_TRUE(sharing.enabled.get()) << how << ": only the code is hidden; sharing goes on";
 
@@ -174,6 +199,25 @@
         tray->closePopover();
         spin([this] { return !tray->isPopoverOpen(); });
     }
+}
+
+TEST_F(PopoverCodesTest, AClickOnTheTrayIconAlsoToldAsOneElsewhereClosesThePopoverOnce)
+{
+    openWithBothCodes();
+    clickElsewhere();
+    // The popover stays for closeDelayMs after a click elsewhere, so the icon's own click finds it
+    // open and closes it instead of opening it again.
+    EXPECT_TRUE(tray->isPopoverOpen());
+    Q_EMIT tray->trayIcon().activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(spin([this] { return !tray->isPopoverOpen(); }));
+    EXPECT_TRUE(spin([this] { return handoff.state.get().kind == HandoffModel::State::idle; }));
+    EXPECT_TRUE(spin([this] { return !sharing.code.get().has_value(); }));
+
+    // Well past the delay, nothing has brought the popover or a code back.
+    QTest::qWait(2 * ui::TrayStatusItem::closeDelayMs);
+    EXPECT_FALSE(tray->isPopoverOpen());
+    EXPECT_EQ(handoff.state.get().kind, HandoffModel::State::idle);
+    EXPECT_FALSE(sharing.code.get());
 }
 
 TEST_F(PopoverCodesTest, ClosingThePopoverTellsTheApplicationItLostTheFocus)
